While tapeout writes a tape file, the screen flashes with every pulse and the user cannot stop it: the only key the encoder acts on is Esc, which ends the transfer. Long flashing is unpleasant and can be harmful to some people. Let the keypad minus key stop the flashing during a file transfer and keypad plus start it again, with the written signal unchanged.

During a transfer the encoder looks at the keyboard in `StopOnEsc`, which polls the key and calls `FinishTransfer` when it is Esc. Any other key has no effect there. In file output the screen flashes once per pulse, because `EmitPulse` runs a display step that inverts bits of the pixel mask whenever `encoder.flashEachPulse` is set. A user who is bothered by the flashing can therefore only abandon the file.

`StopOnEsc` is the natural place for the new keys. The fast formats call it too, so one check there also serves the turbo transfer, and no second keyboard poll is needed. `EscPressed` goes through `PollKey`, which in the writer leaves the code it read in `console.lastKeyCode`. I can test that value after the Esc check without another port access per pulse. `FinishTransfer` does not return, so the new check runs only when the transfer goes on.

I use two keys instead of one toggle because of how the keyboard port behaves. It keeps giving the last scan code, and `PollKey` masks the release bit, so one press is read again at every later poll. A toggle would flip back and forth, and two presses of the same key could not be told apart. With minus meaning off and plus meaning on, repeated reads are harmless. A minus pressed just before the transfer may leave the flashing off from the start, which I accept. On the printer port the tick handler does the flashing and `flashEachPulse` is meant to stay false, so both keys must do nothing unless `settings.ToFile` is set.

Clearing the flag alone is not enough. Each flash XORs the mask with `kPaletteFlash`, 0xF8, so after an odd number of flashes the screen would stay in the wrong colours. Take a mask of 0xFF that one flash has turned into 0x07, and then keypad minus, scan code 0x4A. Today the poll gives 0x4A, which is not Esc, so nothing happens and the next pulse flashes the mask back to 0xFF. With the change, the mask becomes 0x07 | 0xF8, which is 0xFF, the flag goes false and later pulses leave the mask alone. If the mask is already 0xFF, the OR leaves it as it is. This assumes that the resting mask has those bits set, as is normal on a VGA. Keypad plus, 0x4E, sets the flag again, and flashing resumes with the next pulse.

A test should run a leader into a file sink, press keypad minus after an odd number of pulses, and expect a mask of 0xFF that no longer changes. It should then press plus and see the flashes return, and confirm that neither key sets the flag when `ToFile` is false. The bytes written should be the same with and without the keys, since neither one touches the sink. It still has to be checked that the pause display respects `flashEachPulse` as the pulse display does, and that the host back end delivers the keypad scan codes.

@@ -15,6 +15,9 @@
 // and the trailer 193 S. A transfer is the header pair (a 192-byte block: type, start, end, name
 // padded with spaces), a pause, and the program pair; FAST SAVE 64 puts a loader of its own
 // first and sends the program only once.
+//
+// Keys while a transfer runs: Esc ends it; in file output, the keypad's minus stops the flashing
+// of the screen and its plus starts it again. Neither of the two changes what is written.
 #include "writer/cbm_encoder.h"
 
 #include <algorithm>
@@ -22,9 +25,36 @@
 #include "writer/fast_formats.h"
 
 namespace writer {
+
+namespace {
+
+// Acts on the key the last poll read. The keyboard port keeps giving that key until another one
+// comes, so each key sets a state and neither toggles it. On the printer port the tick handler
+// flashes the screen, and the keys do nothing.
+void SwitchFlashOnKey(Writer& w) {
+  if (!w.settings.ToFile) return;
+  switch (w.console.lastKeyCode) {
+    case pc::kScanKeypadMinus:
+      if (w.encoder.flashEachPulse) {
+        w.encoder.flashEachPulse = false;
+        // An odd number of flashes leaves the colours inverted: set the inverted bits again.
+        const std::uint8_t mask = w.pc.In(pc::kPortDacPixelMask);
+        w.pc.Out(pc::kPortDacPixelMask, mask | common::kPaletteFlash);
+      }
+      break;
+    case pc::kScanKeypadPlus:
+      w.encoder.flashEachPulse = true;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void StopOnEsc(Writer& w) {
   if (common::EscPressed(w.console)) FinishTransfer(w);
+  SwitchFlashOnKey(w);
 }
 
 void EmitByteMarker(Writer& w) {
